In `SF_Metric`, the rule that places a metric type in the fixed array and in the `stored_` and `empty_` masks is written out separately in both `MetricValue` overloads and in `isStored`. The three must be kept in step by hand. If the array ever outgrows the 16-bit masks, entries would be lost without any warning. Please give that rule a single home, and make an array too large for its masks fail to build. Copy construction and assignment should also stop handling the array element by element. Callers should see no difference in results or exceptions.

The fixed part of `SF_Metric` consists of three members that only make sense together: `values_` holds the numbers, `stored_` says which types have an entry, and `empty_` says which of those entries are empty. The rule connecting a metric type to these members is short. Types start at 1, so a type uses index type minus 1 and the mask bit shifted by the same amount. Today both `MetricValue` overloads and `isStored` each repeat the range test `sfMetric >= 1 && sfMetric <= kTypes` and the shift `1u << (sfMetric - 1)`. The setter additionally has to cast the combined masks back to `unsigned short`.

None of these copies is wrong at present, so this is a rewrite and not a bug fix. The weakness is that the three functions must agree exactly. If one of them used a different bound or shift, a value could be written under one bit and looked up under another, and the compiler would have no reason to complain. A named accessor such as `PNL` would be affected too, because the header sends it through the same entries as `MetricValue(SF_METRIC_PNL)`.

There is also a limit that nothing guards. The masks are `unsigned short`, and the header sets `kTypes` to 10, so everything fits today. Suppose the array grew to 17 entries. Storing type 17 would compute the bit 65536, and the cast to `unsigned short` would discard it. The number would be in `values_[16]`, but the getter would answer `std::nullopt` and `isStored` would answer false. That would be a silent loss, and it is a likely trap for whoever adds metric types later.

I want one small value, `Slot`, that carries the index and the bit for a type, and one function, `SlotOf`, that produces it. A type outside the array gets a bit of 0, which no fixed type can have, so `Slot` converts to false in that case and the calling function falls through to the map code. `Slot` also offers `in`, which tests its bit in a mask, and `mark`, which sets or clears it. The narrowing cast then appears only in `mark`.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely a matter of how the implementation works. File-local helpers in an anonymous namespace avoid that. They cannot name the private constant `kTypes`, so `SlotOf` takes the array by reference and deduces its length. I prefer this to passing the count as an argument, because the bound then always comes from the array that is about to be indexed. The deduced length is also a compile-time constant, so a `static_assert` can compare it with the number of bits in the mask type.

Replacing the masks with `std::optional<double>` elements or a `std::bitset` would also remove the shifting. However, that changes the members in the header and, for optionals, probably makes each object larger. Keeping the existing members gives the same clarity at less cost.

Take type 3 with the value 72.5 on a fresh object. The present setter writes `values_[2]`, turns `stored_` from 0 into 4 and leaves `empty_` at 0. With the new code, `SlotOf` returns index 2 and bit 4, and the two `mark` calls leave the same masks. If the caller then stores `std::nullopt` under type 3, both versions put 0.0 in `values_[2]`, keep `stored_` at 4 and set `empty_` to 4. The getter answers `std::nullopt` while `isStored(3)` stays true. Storing a number again clears the `empty_` bit, because `mark` is called with `!value`.

The boundaries need the most care. Types 0 and 11 and any negative number must still go to the map. `SlotOf` rejects a type below 1 or above the array length before it does any subtraction or shift, so even the smallest `int` cannot overflow or cause an invalid shift. Type 42, for example, gets bit 0 and takes the same map path as it does now. Type 10 gets index 9 and bit 512, well inside the mask.

The copy constructor and the assignment operator do not use bits, but each has its own element loop over the same array. `std::copy_n` expresses the first as one operation. In the assignment I keep the temporary, since building it before any member changes is what protects the target when copying the map fails. I then swap all four members with it. Swapping these arrays of `double`, the two masks and the `unique_ptr` cannot throw, so that guarantee holds, and the old contents go away with the temporary.

Since callers should notice nothing, existing expectations must hold unchanged, including the one that a type never stored has no value and the one that `PNLT` reads back as 95.5 through `MetricValue`. Tests worth having would cover types 0, 1, 10 and 11, an entry that goes from a number to empty and back to a number, and an assignment between objects that both hold fixed and map entries. The size limit needs no runtime test, because breaking it stops the build.

@@ -6,16 +6,48 @@
  */
 #include "SF_Metric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "SF_DataError.h"
+
+namespace {
+
+// The type of the two bit masks.
+using Mask = unsigned short;
+
+// Where a metric type lives: its index in the fixed array and its bit in both masks. The bit is 0
+// for a type outside the array, whose entry belongs in the map.
+struct Slot {
+  int index;
+  unsigned bit;
+
+  explicit operator bool() const { return bit != 0; }
+  bool in(Mask mask) const { return (mask & bit) != 0; }
+  void mark(Mask& mask, bool on) const { mask = static_cast<Mask>(on ? mask | bit : mask & ~bit); }
+};
+
+// Types count from 1, so type t has index t - 1 and the bit 1 << (t - 1); type 3, for example, has
+// index 2 and bit 4. The bound is the length of the array itself.
+template <std::size_t N>
+Slot SlotOf(const double (&)[N], int type) {
+  constexpr int count = static_cast<int>(N);
+  static_assert(count <= std::numeric_limits<Mask>::digits, "the masks need one bit for each array entry");
+  if (type < 1 || type > count) return {0, 0u};
+  return {type - 1, 1u << (type - 1)};
+}
+
+}  // namespace
 
 // A deep copy: the overflow map is duplicated rather than shared, because a unique_ptr owns it.
 SF_Metric::SF_Metric(const SF_Metric& other)
     : stored_(other.stored_),
       empty_(other.empty_),
       others_(other.others_ ? std::make_unique<std::map<int, Value>>(*other.others_) : nullptr) {
-  for (int i = 0; i < kTypes; ++i) values_[i] = other.values_[i];
+  std::copy_n(other.values_, kTypes, values_);
 }
 
 SF_Metric& SF_Metric::operator=(const SF_Metric& other) {
@@ -23,10 +55,10 @@
     // The copy is built before any member changes, so a failure while copying the map leaves this
     // object untouched.
     SF_Metric copy(other);
-    for (int i = 0; i < kTypes; ++i) values_[i] = copy.values_[i];
-    stored_ = copy.stored_;
-    empty_ = copy.empty_;
-    others_ = std::move(copy.others_);
+    std::swap(values_, copy.values_);
+    std::swap(stored_, copy.stored_);
+    std::swap(empty_, copy.empty_);
+    std::swap(others_, copy.others_);
   }
   return *this;
 }
@@ -59,11 +91,9 @@
 void SF_Metric::INTEG(long flags) { MetricValue(SF_METRIC_INTEG, static_cast<double>(flags)); }
 
 SF_Metric::Value SF_Metric::MetricValue(int sfMetric) const {
-  if (sfMetric >= 1 && sfMetric <= kTypes) {
-    // Type t maps to bit t - 1; type 3, for example, is bit 4.
-    const unsigned bit = 1u << (sfMetric - 1);
-    if (!(stored_ & bit) || (empty_ & bit)) return std::nullopt;
-    return values_[sfMetric - 1];
+  if (const Slot slot = SlotOf(values_, sfMetric)) {
+    if (!slot.in(stored_) || slot.in(empty_)) return std::nullopt;
+    return values_[slot.index];
   }
   if (!others_) return std::nullopt;
   const auto it = others_->find(sfMetric);
@@ -71,12 +101,11 @@
 }
 
 void SF_Metric::MetricValue(int sfMetric, Value value) {
-  if (sfMetric >= 1 && sfMetric <= kTypes) {
-    const unsigned bit = 1u << (sfMetric - 1);
+  if (const Slot slot = SlotOf(values_, sfMetric)) {
     // An empty entry keeps 0 in the array and is marked by its empty_ bit instead.
-    values_[sfMetric - 1] = value.value_or(0.0);
-    stored_ = static_cast<unsigned short>(stored_ | bit);
-    empty_ = static_cast<unsigned short>(value ? empty_ & ~bit : empty_ | bit);
+    values_[slot.index] = value.value_or(0.0);
+    slot.mark(stored_, true);
+    slot.mark(empty_, !value);
     return;
   }
   if (!others_) others_ = std::make_unique<std::map<int, Value>>();
@@ -84,7 +113,7 @@
 }
 
 bool SF_Metric::isStored(int sfMetric) const {
-  if (sfMetric >= 1 && sfMetric <= kTypes) return (stored_ & (1u << (sfMetric - 1))) != 0;
+  if (const Slot slot = SlotOf(values_, sfMetric)) return slot.in(stored_);
   return others_ && others_->count(sfMetric) != 0;
 }
 
